The store benchmarks claim to time the award of achievements that runs in the tick, but they time the full award, which belongs to start-up and exit. The award that the tick really makes, which builds on what earlier passes learnt, is not measured at all. I want it timed both when it has nothing to build on and when only a few intervals are new, over one year and over four years of work, so that growth with history shows. Existing benchmark names must stay. The shared generated stores should also no longer be left in the temporary folder after a run.

The comment above BM_AwardAchievementsOverTheYear says that the award runs in the tick at most every 30 seconds, over all recorded time. The body calls tracker::award_achievements, which the tracker's own header describes as the award of start-up and exit. The tick uses award_achievements_with, which carries an AchievementProgress from pass to pass and reads only what came since. So the benchmark is sound, but its comment attaches the number to the wrong moment.

This matters because the two awards have different costs by design. The full award is expected to grow with the history. The incremental one exists so that a tick does not have to read everything. If someone breaks the incremental path, for instance so that it scans every interval again, no figure in these benchmarks moves. The number labelled as the tick's cost would keep describing a statement that the tick does not run.

I keep BM_AwardAchievementsOverTheYear, because start-up and exit still run that award and its name may be used in filters or compared between runs. It only gets a correct comment, and its unlock time becomes a named constant with the same value, 1'800'000'000. The tick's award gets two benchmarks of its own, because it has two distinct costs.

The first cost is a pass with nothing remembered. That happens on the first tick, and again whenever the history revision changes, because progress learnt under another revision is thrown away. An edit or a transfer therefore makes the next award read the whole history. BM_TickAwardFromNothing passes an empty AchievementProgress every time and times exactly that.

The second cost is the ordinary one, where the progress is nearly up to date and a few intervals are new. The obvious way to produce it is to insert rows before each iteration. I decide against that, because the store would grow with the iteration count, and the iteration count is chosen by the benchmark library. The inserts would also have to be kept out of the timing with PauseTiming, which has its own overhead and could well dominate a very short pass.

Instead, I let one untimed pass learn the whole history and then move intervals_through back by four. The next pass has to read the last four intervals again. This is a legitimate state and not a trick that corrupts the result: what is learnt from intervals goes into sets, active_dates and night_sessions, so reading an interval twice adds nothing. The sums of active time are tied to sessions_through, which I leave alone, because moving that back would count sessions twice.

Take a year whose last interval id is 220,000 as an example. After the untimed pass, intervals_through should be 220,000, and the benchmark sets it to 219,996. Each timed pass then covers the ids 219,997 to 220,000. Under the present code nothing times such a pass; the only award figure comes from award_achievements over the full year.

One length of history cannot show whether a cost grows with it, so both new benchmarks run over 250 and over 1000 working days. build_year_of_work already accepts the number of days, and its header names 1000 as four years. At the density it describes, about 220,000 intervals for 250 days, the longer store should hold close to 880,000. I report the actual count from YearOfWork as a counter, so that a reader can relate time to rows without knowing the fixture.

The Year struct fixes the length at the default, so it has to take the number of days. I turn it into History and keep one instance for each length in a map, built when a benchmark first asks for it. A filtered run that needs only the year therefore never pays for the four-year store. year() stays as a function that returns the 250-day history, so its callers, such as week_starts, need no change and read the same generated data as before. BM_BuildYearOfWork passes the same constant for its length; that equals the default, so it still builds the same work.

The present year() allocates its Year with new and never deletes it. TempDir removes its directory in its destructor, so that directory stays behind after each run that uses the year. With a store four times as large this becomes more than a nuisance. A function-local static map is destroyed at normal exit. Inside History the builder is declared after dir, so the connection closes before the directory goes. std::map also suits the type: TempDir cannot be copied or moved, try_emplace constructs the value in place, and references to it stay valid when another length is added.

The shared store raises the question of side effects. award_achievements_with stores the ids that are due, and its header expects a surrounding transaction. I open one Transaction before the loop and let its destructor roll it back, so the new benchmarks leave no unlocked achievements in a store that others read. It also means that the cost of beginning and committing is left out. That is right here, because the tick's transaction probably covers its other writes as well, and the award should not be charged for them.

The untimed pass before the loop has a second purpose. It stores every id that is due while the transaction is open, so no timed iteration has to insert any. Without it, the first iteration of BM_TickAwardFromNothing could do more work than the rest, and the result would depend on whether BM_AwardAchievementsOverTheYear had already run on the year's store.

The progress is passed by value, so each iteration of BM_TickAward copies it, including the set of active dates. I leave that copy inside the timing on purpose. The tick computes its next progress inside the transaction and keeps it only after the commit, so it must hold on to the old one too, and the copy is part of its real cost. It does mean that the figure may rise slightly with the number of days even when the queries do not.

On failure, both benchmarks report the store's text through SkipWithError and then leave the function or the loop, because a range-based loop over the state does not end by itself after an error. I set no target for the new figures, since the file's targets cover only opening a store and the week. The check worth making by hand is the comparison: BM_TickAwardFromNothing should grow clearly from 250 to 1000 days, while BM_TickAward should stay nearly flat. If it does not, the incremental award is reading more than it should.

@@ -1,13 +1,18 @@
-// Store speed: opening a new and an existing store, and the figures of one week out of a
-// year of recorded work. Targets (medians): new store 50 ms, existing store 10 ms, a
-// week's figures 20 ms.
+// Store speed: opening a new and an existing store, the figures of one week out of a year
+// of recorded work, and the award of achievements, in full over a year and as the tick
+// makes it over one and four years. Targets (medians): new store 50 ms, existing store
+// 10 ms, a week's figures 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/calendar.h"
+#include "common/result.h"
 #include "database/daily_statistics.h"
 #include "database/schema.h"
 #include "database/store.h"
@@ -20,6 +25,10 @@
 using namespace cutloom;
 using testing::StoreBuilder;
 using testing::TempDir;
+
+// Lengths of the generated histories, in working days.
+constexpr int kYearDays = 250;
+constexpr int kFourYearsDays = 1000;
 
 void remove_store(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -54,17 +63,26 @@
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMillisecond);
 
-// The year is built once per process and shared by the benchmarks that read it.
-struct Year {
+// A store with a generated history of the given length. The builder comes after the
+// directory, so its connection closes before the directory is removed.
+struct History {
+  explicit History(int working_days)
+      : builder(dir.file("history.sqlite3"), database::kSchemaVersion),
+        work(testing::build_year_of_work(builder.connection(), 7, working_days)) {}
+
   TempDir dir;
-  StoreBuilder builder{dir.file("year.sqlite3"), database::kSchemaVersion};
-  testing::YearOfWork work = testing::build_year_of_work(builder.connection(), 7);
+  StoreBuilder builder;
+  testing::YearOfWork work;
 };
 
-Year& year() {
-  static Year* shared = new Year;
-  return *shared;
-}
+// Each length is built once per process, when first asked for, and shared by the
+// benchmarks that read it; the stores are removed when the process ends.
+History& history(int working_days) {
+  static std::map<int, History> shared;
+  return shared.try_emplace(working_days, working_days).first->second;
+}
+
+History& year() { return history(kYearDays); }
 
 // Monday midnights of the year's weeks, visited in turn so that no week stays cached in
 // the statement.
@@ -126,21 +144,101 @@
 }
 BENCHMARK(BM_WholeDailyStatistics)->Unit(benchmark::kMillisecond);
 
-// The award runs in the tick at most every 30 seconds, over all recorded time.
+constexpr int64_t kUnlockTime = 1'800'000'000;
+
+// The full award of start-up and exit, over all recorded time.
 void BM_AwardAchievementsOverTheYear(benchmark::State& state) {
   auto& db = year().builder.connection();
   for (auto _ : state) {
-    auto awarded = tracker::award_achievements(db, 1'800'000'000);
+    auto awarded = tracker::award_achievements(db, kUnlockTime);
     if (!awarded) state.SkipWithError(awarded.error().c_str());
   }
 }
 BENCHMARK(BM_AwardAchievementsOverTheYear)->Unit(benchmark::kMillisecond);
+
+// Any value does, as long as every pass is given the same one.
+constexpr uint64_t kHistoryRevision = 1;
+// About what is new when the tick awards again: an interval for each of the four editors.
+constexpr int64_t kIntervalsSinceLastAward = 4;
+
+// The tick's award with nothing remembered: reads the whole history, stores what is due
+// and gives the progress that the next award starts from.
+Result<tracker::AchievementProgress> award_from_nothing(database::Connection& db) {
+  return tracker::award_achievements_with(db, kUnlockTime, tracker::AchievementProgress{},
+                                          kHistoryRevision);
+}
+
+// The tick's first award, and the one after each change of the history revision. Like the
+// tick it runs inside a transaction; rolling that back leaves the shared store as it was.
+void BM_TickAwardFromNothing(benchmark::State& state) {
+  auto& shared = history(static_cast<int>(state.range(0)));
+  auto& db = shared.builder.connection();
+  auto transaction = database::Transaction::begin(db);
+  if (!transaction) {
+    state.SkipWithError(transaction.error().c_str());
+    return;
+  }
+  // Stores the ids that are due, so that every timed pass does the same work.
+  if (auto first = award_from_nothing(db); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto awarded = award_from_nothing(db);
+    if (!awarded) {
+      state.SkipWithError(awarded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(awarded);
+  }
+  state.counters["intervals"] = static_cast<double>(shared.work.intervals);
+}
+BENCHMARK(BM_TickAwardFromNothing)
+    ->ArgName("days")
+    ->Arg(kYearDays)
+    ->Arg(kFourYearsDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The tick's usual award, at most every 30 seconds: all but the last intervals are
+// remembered. Its time should hardly depend on the length of the history.
+void BM_TickAward(benchmark::State& state) {
+  auto& shared = history(static_cast<int>(state.range(0)));
+  auto& db = shared.builder.connection();
+  auto transaction = database::Transaction::begin(db);
+  if (!transaction) {
+    state.SkipWithError(transaction.error().c_str());
+    return;
+  }
+  auto progress = award_from_nothing(db);
+  if (!progress) {
+    state.SkipWithError(progress.error().c_str());
+    return;
+  }
+  // Intervals only feed sets, so reading the last ones again changes no result.
+  progress->intervals_through -= kIntervalsSinceLastAward;
+  for (auto _ : state) {
+    // The copy of the progress is timed: the tick keeps the old one until it commits.
+    auto awarded =
+        tracker::award_achievements_with(db, kUnlockTime, *progress, kHistoryRevision);
+    if (!awarded) {
+      state.SkipWithError(awarded.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(awarded);
+  }
+  state.counters["intervals"] = static_cast<double>(shared.work.intervals);
+}
+BENCHMARK(BM_TickAward)
+    ->ArgName("days")
+    ->Arg(kYearDays)
+    ->Arg(kFourYearsDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildYearOfWork(benchmark::State& state) {
   for (auto _ : state) {
     TempDir dir;
     StoreBuilder builder(dir.file("year.sqlite3"), database::kSchemaVersion);
-    auto work = testing::build_year_of_work(builder.connection(), 7);
+    auto work = testing::build_year_of_work(builder.connection(), 7, kYearDays);
     benchmark::DoNotOptimize(work);
   }
 }
